The schedule padding added to a frame's airtime is one number, "schedulePaddingMs" in the "lora" section, whatever the modulation. 50 ms roughly doubles a short SF7 frame, yet is a small margin on a slow SF12 one, so operators cannot tighten fast datarates without also tightening slow ones.

Let the "lora" section carry an optional "schedulePaddingMsBySf" object with a padding in milliseconds under "SF7" to "SF12" and "FSK". Where a modulation has no usable entry there, the general padding should apply as it does today. Configurations without the new object must give unchanged results.

At present schedulePaddingMs takes no argument. It reads "schedulePaddingMs" from the "lora" section and falls back to DEFAULT_SCHEDULE_PADDING_MS, which is 50, when the section is missing or the value is not an unsigned integer. computeTimeOnAirPadded adds that result to the airtime, so each modulation gets the same padding. The spreading factor is known at the point of the call, but the lookup never receives it.

That matters because airtime varies so much between spreading factors. The existing tests expect 47 ms for a 13-byte payload at SF7 and 125 kHz, and 1156 ms for the same payload at SF12, both before padding. A padding of 50 ms is more than the whole SF7 frame, but only about four percent of the SF12 frame. Receive window durations are computed through computeTimeOnAirPadded, so an operator who lowers the one setting to pack fast frames closer also shrinks the margin of the slow ones.

I want an optional object, "schedulePaddingMsBySf", beside the existing setting. I considered a percentage of the airtime instead, but that ties the padding to payload length as well, whereas the present setting is a plain number of milliseconds. I also considered letting "schedulePaddingMs" itself be either a number or an object. Today an object there is ignored and gives 50, and giving one key two shapes would make both the old meaning and the fallback harder to explain. A separate key leaves the old one exactly as it is.

The entries need readable names. Spreading factor 13 is how this code represents FSK, and I do not want that internal number to leak into a configuration that people write by hand. A small helper, spreadingFactorName, therefore returns "FSK" for FSK_SPREADING_FACTOR and otherwise "SF" followed by the number. The names are matched exactly, so an entry spelled "sf7" is simply not found and the general padding applies.

The order of the lookup in computeTimeOnAirPadded is important. A spreading factor below 7 is an offset there, so 5 stands for 12. The padding has to be looked up after that mapping, otherwise a caller passing 5 would search for "SF5" and miss the "SF12" entry. The call already comes after the mapping, so passing the changed spreadingFactor is enough, and I will say so in the comment because it would be easy to break later.

The fallback should be forgiving in the same way as the present code. If "schedulePaddingMsBySf" is missing or is not an object, it is skipped. The isObject check is also needed for safety, because looking up a member by name on a JSON number or text is an error in the JSON library. An entry that is negative or a text fails isUInt and leads to the general padding instead of a direct jump to 50. An entry of 0 is a legitimate choice and must be honoured, so the test is on the type of the entry and not on whether it is nonzero.

The existing comment about const references still binds the new code. The configuration document is read by the MAC layer without a lock, and a non-const lookup of a missing key would insert a null member while other threads read. Most configurations will not contain the new object, so the missing-key case is the normal one here. Each new reference into the document is therefore const, including the one for the single entry. The key text is built only when the object exists, so an installation that does not use it pays for one extra failed lookup.

Take a configuration whose "lora" section holds only "schedulePaddingMsBySf" with "SF7" set to 20. Today computeTimeOnAirPadded(7, 13, 125) gives 47 + 50 = 97, because the object is never looked at. With the new lookup it gives 47 + 20 = 67, while the same payload at SF12 still gives 1156 + 50 = 1206. If "SF12" is set to 120 instead, computeTimeOnAirPadded(5, 13, 125) goes from 1206 to 1276, which shows that the mapped spreading factor selects the entry.

A test should pin down those values, an FSK entry reached with spreading factor 13, an entry of 0, and a badly typed entry falling back to a configured "schedulePaddingMs" such as 20 rather than to 50. It should also check that the configuration has gained no members after a lookup that finds nothing. The signature of computeTimeOnAirPadded does not change, so its callers compile as before. The comment on its declaration names only "schedulePaddingMs"; that remains right for configurations without the new object, but it deserves a mention of the new key in a follow-up.

@@ -1,11 +1,16 @@
 /*
  * Estimates in milliseconds how long a LoRa or FSK frame occupies the air. computeTimeOnAirPadded
  * maps small spreading factors up, computes the airtime with an 8-symbol preamble and adds a
- * padding read from the network server configuration, 50 ms by default.
+ * padding read from the network server configuration, 50 ms by default. The "lora" section can
+ * set one padding for all frames and others for single spreading factors, which then win:
+ *
+ *   "schedulePaddingMs": 50,
+ *   "schedulePaddingMsBySf": { "SF7": 20, "SF12": 120, "FSK": 10 }
  */
 #include "Lora/TimeOnAir.h"
 
 #include <cmath>
+#include <string>
 
 #include "Lora/DatarateSpec.h"
 #include "Util/NetworkServerConfig.h"
@@ -16,6 +21,12 @@
 constexpr uint32_t DEFAULT_SCHEDULE_PADDING_MS = 50;
 constexpr uint32_t SCHEDULE_PREAMBLE_SYMBOLS = 8;
 constexpr double FSK_BITS_PER_SECOND = 50000.0;
+
+// The name of a spreading factor in the configuration: "SF7" to "SF12", or "FSK".
+std::string spreadingFactorName(uint32_t spreadingFactor) {
+    if (spreadingFactor == FSK_SPREADING_FACTOR) return "FSK";
+    return "SF" + std::to_string(spreadingFactor);
+}
 
 // Hz, or 0 for a bandwidth we do not know.
 double bandwidthHz(uint32_t bandwidth) {
@@ -30,12 +41,23 @@
     }
 }
 
-uint32_t schedulePaddingMs() {
-    // Read through a const reference: a lookup must never add members to the
+// The padding configured for this spreading factor, else the general one, else the default.
+uint32_t schedulePaddingMs(uint32_t spreadingFactor) {
+    // Read through const references: a lookup must never add members to the
     // document that other threads read at the same time.
     const Json::Value& root = networkServerConfig();
     if (!root.isObject() || !root["lora"].isObject()) return DEFAULT_SCHEDULE_PADDING_MS;
-    const Json::Value& padding = root["lora"]["schedulePaddingMs"];
+    const Json::Value& lora = root["lora"];
+
+    const Json::Value& bySpreadingFactor = lora["schedulePaddingMsBySf"];
+    if (bySpreadingFactor.isObject()) {
+        // An entry of 0 counts and turns the padding off; a missing or
+        // badly typed one leaves the choice to the general setting.
+        const Json::Value& entry = bySpreadingFactor[spreadingFactorName(spreadingFactor)];
+        if (entry.isUInt()) return entry.asUInt();
+    }
+
+    const Json::Value& padding = lora["schedulePaddingMs"];
     return padding.isUInt() ? padding.asUInt() : DEFAULT_SCHEDULE_PADDING_MS;
 }
 
@@ -75,7 +97,9 @@
 uint32_t computeTimeOnAirPadded(uint32_t spreadingFactor, uint32_t payloadBytes, uint32_t bandwidth) {
     // A spreading factor below 7 is taken as an offset from 7, so 0 becomes 7 and 5 becomes 12.
     if (spreadingFactor < 7) spreadingFactor += 7;
-    return computeTimeOnAir(spreadingFactor, bandwidth, SCHEDULE_PREAMBLE_SYMBOLS, payloadBytes) + schedulePaddingMs();
+    // Looked up after the mapping, so that 5 finds the padding of "SF12".
+    const uint32_t paddingMs = schedulePaddingMs(spreadingFactor);
+    return computeTimeOnAir(spreadingFactor, bandwidth, SCHEDULE_PREAMBLE_SYMBOLS, payloadBytes) + paddingMs;
 }
 
 }  // namespace Lora
